When a call to error or info passes the wrong number of arguments for its format string and one of its values also cannot be formatted, the user is told that the format is not understood. The wrong count goes unmentioned. Such a call should get the existing message about needing fewer or more arguments, whatever its values are, so the user corrects the real mistake first.

At present the argument count is only discovered as a side effect of formatting. feedArgument turns boost's too_many_args into the kFormatNeedsFewerArguments message when a surplus value is fed, and formatMessageArguments turns too_few_args into kFormatNeedsMoreArguments once every value has been fed and str() runs. Any value that is refused earlier therefore wins: feedArgument rethrows the CustomFunctionsValueException, and the count is never judged. The user then edits a format string that may be perfectly valid.

Take error("stop", 1e19). The format has no directive, so the only mistake that matters is the extra argument. feedNumber probably refuses 1e19 before it reaches boost, because the value does not fit int64_t, so the call reports a format that is not understood. With the count settled first, expected is 0 and given is 1, and the call reports that the format needs fewer arguments. In the same way, error("%1% %2%", 1e19) has expected 2 and given 1. It now says that more arguments are needed, where today the refused value ends the loop before str() can notice the gap.

I compare the counts right after the format string is parsed, using expected_args() from boost::format. It follows the directives as boost reads them, so "%1% %1%" expects one argument and "%1% %3%" expects three. Counting percent signs by hand would duplicate the parser and get such cases wrong. Another option is to catch the value failure, go on feeding and report the count afterwards, but that needs a remembered exception and a second pass over the rules. Once the comparison is made up front, the loop feeds exactly as many values as the format expects, so neither of the two count handlers can fire any more, and I drop both. The remaining handlers still cover allocation failures and other formatting faults.

Both count refusals keep their message ids, the CustomFunctionsException type and ArgumentSet::of(0) as the deciding set. What a caller notices is limited to calls with two faults: they now get a CustomFunctionsException about the count instead of a CustomFunctionsValueException about the format. The deciding set matters too, because a call that waits for a parameter's value keeps a refusal only where the arguments that decide it are bound. A count refusal needs just the format string, which suits it. Subtracting one from arguments.size() is safe as long as the call has its format argument, which the built-in's shape check probably guarantees.

Tests should pin both double-fault calls above, for error and for info, and check the message as well as the exception type. A call with the right count and a refused value, such as error("%1%", 1e19), should still give the format message. Plain mismatches with ordinary values, such as error("stop", 7) and error("%1% %2%", 7), should give the same texts as before, and error("stop at %1%", 7) should still produce its message. A repeated directive like "%1% %1%" with one value is worth a case, since it shows that the count follows argument numbers and not the number of directives.

@@ -2,8 +2,8 @@
  * Implements the error and info builtins. The first argument is a boost::format string and the
  * rest are fed to it in order. The formatted text becomes a message instruction flagged as an
  * error or not. Format faults become CustomFunctions exceptions that point at the format argument
- * and, where one value caused the fault, at that value too. Allocation failures pass through
- * unchanged.
+ * and, where one value caused the fault, at that value too. An argument count that does not match
+ * the format is refused before any value is fed. Allocation failures pass through unchanged.
  */
 #include "builtins/CustomFunctions.hpp"
 
@@ -58,9 +58,6 @@
         } else {
             feedNumber(formatter, argument.value, name, position);
         }
-    } catch (const boost::io::too_many_args&) {
-        throw CustomFunctionsException(ErrorMessages::format(msg::kFormatNeedsFewerArguments, name),
-                                       ArgumentSet::of(0));
     } catch (const CustomFunctionsValueException&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -113,13 +110,24 @@
     } catch (const std::exception&) {
         throw badFormat(name);
     }
+    // The count is settled before any value is fed: a value that the format cannot take would
+    // otherwise hide that there are too many or too few of them. "%1% %1%" expects one argument,
+    // "%1% %3%" expects three.
+    const std::size_t given = arguments.size() - 1;
+    const auto expected = static_cast<std::size_t>(formatter.expected_args());
+    if (given > expected) {
+        throw CustomFunctionsException(ErrorMessages::format(msg::kFormatNeedsFewerArguments, name),
+                                       ArgumentSet::of(0));
+    }
+    if (given < expected) {
+        throw CustomFunctionsException(ErrorMessages::format(msg::kFormatNeedsMoreArguments, name),
+                                       ArgumentSet::of(0));
+    }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         feedArgument(formatter, arguments[i], name, static_cast<int64_t>(i));
     }
     try {
         return formatter.str();
-    } catch (const boost::io::too_few_args&) {
-        throw CustomFunctionsException(ErrorMessages::format(msg::kFormatNeedsMoreArguments, name), ArgumentSet::of(0));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
